`quillon help` can only print the whole help of a command. To read about one option, I have to search the entire page, and `quillon help report --date` is refused as if `--date` were an option of `help` itself. I'd like to name arguments and options along with the command and get just their entries, with an attached value such as `--date=2024` ignored. If the command has no such option, the error should be about that command and point to its help. The description of `help`'s own argument should mention this. Plain `quillon help COMMAND` stays as it is.

The `help` command declares a single positional, `COMMAND`, which collects words into a shared vector. Its callback descends one subcommand per word and prints the page of the command it ends on. Nothing in `addHelpCommand` prepares it for a word that starts with a dash, so an option on the same line belongs to no one. CLI11 then sets it aside as unread and, by default, raises an extras error before any callback runs.

The error path makes the result more confusing. `unknownArgument` walks the levels and takes the first unread argument that looks like an option, then passes it to `noSuchOption` together with the level it was found on. Suppose `report` has an option `--date`. Then `quillon help report --date` is answered with the statement that `quillon help` has no option `--date`. That is true of `help` but does not answer the question, and the pointer leads to the program's general help, because `usageLine` replaces `help` by `app`.

Arguments without dashes fail in a different place. With `quillon help help COMMAND`, the first word finds the `help` subcommand. The second word finds no subcommand of it, so the callback calls `refuseUsage` with `noSuchCommand`. The help page does have an entry for `COMMAND`, yet the user is told that no such command exists.

The smallest step that lets options through is `allow_extras()` on the `help` subcommand alone. CLI11 then leaves unknown options in `remaining()` without raising an error, and the callback can read them there. The alternative would be to scan the raw arguments before parsing, but that would duplicate CLI11's splitting of words and options. Declaring every command's options on `help` would be worse, because they would have to be kept in step with each command.

Since the words and the unread options arrive separately, their relative order does not matter: `quillon help --date report` asks the same question as `quillon help report --date`. I first descend as far as the words name subcommands. Any word left over must name an argument of the command reached, and every unread option is looked up on that same command. If a leftover word names no argument, it is refused with the same `noSuchCommand` message as now, so a mistyped command still gets its suggestion or the list.

For the lookup I use CLI11's `check_name`, which accepts a long name, a short name or a positional's name in the form the user would type. For the text I use the formatter's `make_option`, which also lays out the entries of an ordinary help page, including the value's type and notes such as a required option. `get_formatter()` returns the base class, which lacks `make_option`, so a cast to `CLI::Formatter` is needed. If a command has some other kind of formatter, a default `CLI::Formatter` takes over, so the cast can never leave a null pointer behind.

An attached value should not get in the way, because people often paste part of the command line they are struggling with. `noSuchOption` already cuts `--date=2024` down to `--date` for its message. I want the help lookup to apply the same rule, so the cut becomes a small function, `withoutValue`, that both places share. A value written as a separate word is a different matter: it arrives among the words and is refused unless it names something. Guessing which words are values would hide real typing mistakes.

The walk in `unknownArgument` has to change as well. If it kept treating `help`'s unread options as slips, it would override whatever the callback says. For `quillon help acount --date`, the callback rightly complains about `acount`, but the walk would replace that with a complaint about `--date`. So the walk stops with `std::nullopt` when it reaches the `help` level. Levels above it are still checked first, so an unknown option written before `help` is reported as it is today.

That leaves the pointer at the end of the line. For an unknown command after `help`, the general help is the right place, and I keep that. For an unknown option, the command is known, and its own help lists the options that exist. `refuseUsage` throws a plain `CLI::ParseError`, which cannot say which command is meant. I therefore throw a derived error that carries the command, and a small function, `commandToSee`, chooses between that command, `app` and the innermost command. Deriving from `CLI::ParseError` means the existing handler catches it and the exit status stays 2.

The stored pointer is safe. The commands are owned by `app`, which lives in `runCommandLine` around the whole `try` block, and the error is handled inside that function. The message itself takes the same route as the one from `refuseUsage`, through `usageText` and back through `usageMessage` at the end of `inOwnWords`, so it should still come out in the user's language.

With the new behaviour, `quillon help report --date=2024` yields the words `report` and the unread `--date=2024`. The word leads to `report`, `withoutValue` gives `--date`, and the output is that one entry. `quillon help report --dat` finds no entry. It says that `quillon report` has no option `--dat`, adds a suggestion if a name is near enough, and points to the help of `quillon report`. `quillon help help COMMAND` prints the entry of `COMMAND`.

Several names may be given at once. I collect all entries into one string before anything reaches `std::cout`, so a bad name at the end does not leave half an answer on the output next to an error. The separator `--` can also turn up among the unread arguments. `isOption` already rejects it, so it is skipped and not looked up. When no entry has been collected, `make_help` is called with the same arguments as today, and so `quillon help` and `quillon help report` print what they print now.

One limit comes with CLI11: `--help` is an option that `help` itself has, so `quillon help report --help` is still handled by the library before the callback and shows the help of `help`. I leave that alone, since changing it would mean taking the standard flag away from one command. The description of `COMMAND` gets a few more words, because otherwise nobody would discover the new use. Its present wording stays at the front.

Tests should pin down that a named option prints its own entry and not another option's, that `--date=2024` gives the same output as `--date`, and that placing the option before the command makes no difference. They should also check that an unknown option names the command asked about in both halves of the line, with status 2 and nothing on the standard output. Finally, a misspelled command followed by an option should still be reported as a misspelled command. The tests already call `runCommandLine` with a vector of arguments and a stream for errors, so these cases need no new way in.

@@ -4,8 +4,10 @@
  * first walks the arguments each level left unread, from the outermost command down to the
  * innermost named one, looking for an unknown option or command; only when there is none does it
  * reword CLI11's message by the kind of error. The line then points to the help of the innermost
- * known command. The `help` subcommand prints the help of a command path, and errorLine turns any
- * exception into one line without a connection string's password.
+ * known command. The `help` subcommand prints the help of a command path, or only the entries of the
+ * arguments and options that are named with it; as such options are no slip, the walk passes over
+ * what `help` left unread. errorLine turns any exception into one line without a connection string's
+ * password.
  */
 #include "workbench/cli/command_line.h"
 
@@ -92,6 +94,11 @@
   return argument.size() > 1 && argument.starts_with('-') && argument != "--";
 }
 
+// The option without an attached value, so "--date=2024" is looked up as "--date".
+std::string withoutValue(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 // --- What CLI11 could not read ----------------------------------------------------------------------------------------
 
 // The innermost command that is named.
@@ -103,8 +110,7 @@
 }
 
 Message noSuchOption(const CLI::App& command, const std::string& argument, const CLI::App& inner) {
-  // Drops an attached value, so "--date=2024" is looked up as "--date".
-  const std::string option = argument.substr(0, argument.find('='));
+  const std::string option = withoutValue(argument);
   const std::vector<std::string> its = optionNames(inner);
   // The option exists, but on the inner command while it was written before that command's name,
   // so the user is told to move it.
@@ -116,6 +122,9 @@
 // What stands where nothing can be made of it: an option that does not exist or, before the commands, a command. Such a slip is
 // what is said even where its consequences, a missing argument or one too many, were found first.
 std::optional<Message> unknownArgument(const CLI::App& command, const CLI::App& inner) {
+  // Options behind `help` are those it is asked about. Its callback says what is wrong with them, and
+  // with the command they are looked for in.
+  if (command.get_name() == helpCommand) return std::nullopt;
   // The arguments this level left unread.
   const std::vector<std::string> unknown = command.remaining();
   // A leading word that is not an option can only be a mistyped command at the innermost level,
@@ -135,6 +144,27 @@
   // Everything up to the first colon or space, such as "--date" in "--date: ..."; the whole
   // message when there is neither.
   return std::string(message.substr(0, message.find_first_of(": ")));
+}
+
+// `help` was asked about an option that the command does not have. Unlike refuseUsage, it keeps the
+// command, whose own help lists the options that there are.
+class NoOptionToExplain : public CLI::ParseError {
+ public:
+  // `command` outlives the error: it belongs to runCommandLine's `app`.
+  NoOptionToExplain(const Message& reason, const CLI::App& command)
+      : CLI::ParseError(usageText(reason), CLI::ExitCodes::ValidationError), command_(&command) {}
+
+  const CLI::App& command() const { return *command_; }
+
+ private:
+  const CLI::App* command_;
+};
+
+// The command whose help tells more about `error`.
+const CLI::App& commandToSee(const CLI::App& app, const CLI::App& inner, const CLI::ParseError& error) {
+  if (const auto* option = dynamic_cast<const NoOptionToExplain*>(&error); option != nullptr) return option->command();
+  // Who asks for the help of a command that does not exist is not helped by the help of `help`.
+  return inner.get_name() == helpCommand ? app : inner;
 }
 
 // The message of `error` in this program's words.
@@ -184,8 +214,7 @@
   // An unknown argument wins over whatever error CLI11 reported, since it is the likely cause.
   const std::optional<Message> unknown = unknownArgument(app, inner);
   const Message line = unknown ? *unknown : inOwnWords(inner, error);
-  // Who asks for the help of a command that does not exist is not helped by the help of `help`.
-  const CLI::App& known = inner.get_name() == helpCommand ? app : inner;
+  const CLI::App& known = commandToSee(app, inner, error);
   // A line that already ends with a question mark is joined to the help hint differently.
   return line.english().ends_with('?') ? messages::seeHelpAfterQuestion(line, fullName(known))
                                        : messages::seeHelp(line, fullName(known));
@@ -193,25 +222,60 @@
 
 // --- quillon help -----------------------------------------------------------------------------------------------------
 
+// The entry in the help of `command` for one argument, such as COMMAND, or one option, such as
+// "--date"; nullopt when the command has none of that name.
+std::optional<std::string> entryOf(const CLI::App& command, const std::string& name) {
+  const auto named = command.get_options([&name](const CLI::Option* option) { return option->check_name(name); });
+  if (named.empty()) return std::nullopt;
+  // Only CLI11's own formatter can lay out a single entry; its defaults serve a command that has
+  // another kind.
+  const auto own = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
+  const auto formatter = own ? own : std::make_shared<CLI::Formatter>();
+  return formatter->make_option(named.front(), !isOption(name));
+}
+
+// The help of the command that `words` name or, when arguments or options of it are named as well,
+// their entries alone. `unread` is what CLI11 found no place for: the options.
+std::string helpFor(const CLI::App& app, const std::vector<std::string>& words,
+                    const std::vector<std::string>& unread) {
+  const CLI::App* wanted = &app;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    // check_name matches the word against the subcommand's names, so each word narrows the path
+    // one level at a time.
+    const auto named = wanted->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(*word); });
+    if (named.empty()) break;
+    wanted = named.front();
+  }
+  std::string entries;
+  // What follows the path can only be arguments of the command it led to.
+  for (; word != words.end(); ++word) {
+    const std::optional<std::string> entry = entryOf(*wanted, *word);
+    if (!entry) refuseUsage(noSuchCommand(*wanted, *word));
+    entries += *entry;
+  }
+  for (const std::string& argument : unread) {
+    if (!isOption(argument)) continue;  // the separator `--`
+    const std::optional<std::string> entry = entryOf(*wanted, withoutValue(argument));
+    if (!entry) throw NoOptionToExplain(noSuchOption(*wanted, argument, *wanted), *wanted);
+    entries += *entry;
+  }
+  if (!entries.empty()) return entries;
+  // The whole help is that of the command the words reached; with no words, of the program itself.
+  return wanted->get_formatter()->make_help(wanted, fullName(*wanted), CLI::AppFormatMode::Normal);
+}
+
 void addHelpCommand(CLI::App& app) {
   CLI::App& command = *app.add_subcommand(helpCommand, "Tell how a command is called, or which commands there are");
+  // Options of other commands are unknown to this one; they are left in remaining() for the callback.
+  command.allow_extras();
   // Shared so the vector outlives this function together with the option and callback that use it.
   const auto words = std::make_shared<std::vector<std::string>>();
-  command.add_option("COMMAND", *words, "The command, such as report, or account new");
-  // Captures `app` by reference; the callback only runs inside app.parse, while runCommandLine's
-  // `app` still lives.
-  command.callback([&app, words] {
-    const CLI::App* wanted = &app;
-    for (const std::string& word : *words) {
-      // check_name matches the word against the subcommand's names, so each word narrows the path
-      // one level at a time.
-      const auto named = wanted->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
-      if (named.empty()) refuseUsage(noSuchCommand(*wanted, word));
-      wanted = named.front();
-    }
-    // Help is printed for the command the words reached; with no words, for the program itself.
-    std::cout << wanted->get_formatter()->make_help(wanted, fullName(*wanted), CLI::AppFormatMode::Normal);
-  });
+  command.add_option("COMMAND", *words,
+                     "The command, such as report, or account new; with arguments or options of it, only these are told");
+  // Captures `app` and its subcommand by reference; the callback only runs inside app.parse, while
+  // runCommandLine's `app` still lives.
+  command.callback([&app, &command, words] { std::cout << helpFor(app, *words, command.remaining()); });
 }
 
 // What a library threw by itself, in this program's words; empty for this program's own errors.
